Simplify Record in the recordings code. One function body now words the student's prompt, fills in the wave format, records, saves and reports. Along the way it repeats the same titled information box for the prompt and for the "recording cut" notice. The name of the temporary ".part" file is also built separately where the recording is saved and where it replaces the target, so a change to one place could silently break the other. Record should read as a short sequence of steps, with each repeated detail stated once. Prompts, boxes, device settings, files and results must stay exactly as they are.

Record does several jobs at different levels of detail. It chooses the prompt text, shows it, opens a wave device, copies a media::WaveFormat field by field into an MCI_WAVE_SET_PARMS, records, saves, swaps the file into place and finally tells the student if the recording was cut short. The steps are sound, but the main sequence is hard to see between the prompt's nested conditions and the long MCI_SET flag list.

Two details are also written twice. The information box is called once for the prompt and once for the cut notice, both times with s.main as owner, IDS_PLAYER_TITLE as caption and MB_OK | MB_ICONINFORMATION as flags. Only the text differs. If someone changes the caption or the icon for one box, nothing reminds them of the other.

The second repetition matters more. SaveBeside builds the temporary name as target + L".part", and Record builds the same expression again when it calls base::FlushAndReplace. These two places have to agree, because the second one moves the file that the first one wrote. If one suffix changed alone, the save would succeed and the replacement would then look for a file that does not exist, so the student would get MCIERR_FILE_NOT_SAVED after a good recording. The compiler cannot catch that.

I therefore give the name a single definition, PartOf, and use it in both places. Another way would be for SaveBeside to hand back the part path so that Record carries it along. That would change its bool result and leave Record with two related path variables, whereas a function of the target keeps the target as the only thing to remember. The existing target.empty() check still comes first and still short-circuits, so PartOf is not called with an empty target there.

For the box I add Tell, which takes the text as a const std::wstring& and supplies the owner, caption and flags itself. Both callers fit: the prompt is already a std::wstring, and the wchar_t array that std::swprintf fills converts to one up to its terminator. FittedMessageBox takes a C string, so the characters it receives are the same as before. The owner is now read through S().main instead of the local reference s, which Record also gets from S(), so it is the same window.

The prompt choice moves to RecordingPrompt, and its rule stays the same. With an author text of 140 characters, the present code assigns the first 100 to prompt and shows those, and the new function returns the same 100. With an author text that is present but empty, prompt stays empty and the string for IDS_START_RECORDING is used, now through the conditional in the return statement. The same happens when the hook is not set or returns nothing. The hook is still asked for text 7, once per recording, and only after the name and duration check has passed.

The device setup moves to SetRecordingFormat, which returns the result of the MCI_SET command. Here I keep the field assignments and the flag list as they are, because they mirror each other: every field that is filled has its flag in the command. Separating them, or building the flags elsewhere, would make a missing flag harder to notice. Record then starts with bool ok = SetRecordingFormat(device), and the following if (ok) block works as it does today. Mci already shows a failure to the user, so the helper needs no error handling of its own.

A concrete file name shows that the paths do not move. For a target of C:\Lessons\hola.wav, SaveBeside now saves to C:\Lessons\hola.wav.part, and the replacement is asked to move C:\Lessons\hola.wav.part over C:\Lessons\hola.wav. After the change both strings come from PartOf and have the same values. The cleanup in SaveBeside still deletes that same part file when the save fails, since it keeps using its local variable part.

The four helpers are static. The namespace mediawin is shared by several source files of the media player, and short names such as Tell could otherwise collide at link time. Record and DeleteRecording keep their signatures, so the MEDIA command handlers that turn their bool results into 1 or 0 are not affected, and no header has to change.

No new behaviour needs a test, but a few points are worth checking if this code is exercised with a wave device. An author prompt longer than 100 characters should be cut to 100, and an empty one should give the built-in text. A successful recording should leave the target without a .part file beside it. A duration above the limit should still end with the cut notice under the player's title, and Record should still return true in that case.

@@ -35,9 +35,46 @@
     return false;
 }
 
+// A message to the student about a recording, under the player's title.
+static void Tell(const std::wstring& text) {
+    ovw::FittedMessageBox(S().main, text.c_str(), player::ResourceString(IDS_PLAYER_TITLE).c_str(),
+                          MB_OK | MB_ICONINFORMATION);
+}
+
+// What the student reads before a recording: the author's prompt (at most 100 characters) or the built-in one.
+static std::wstring RecordingPrompt() {
+    MediaState& s = S();
+    std::wstring prompt;
+    if (s.hooks.authorText)
+        if (std::optional<std::u16string> t = s.hooks.authorText(7))
+            prompt.assign(t->begin(), t->begin() + long(std::min<size_t>(t->size(), 100)));
+    return prompt.empty() ? player::ResourceString(IDS_START_RECORDING) : prompt;
+}
+
+// Sets the open wave device to count in milliseconds and to record in the format of the settings.
+static bool SetRecordingFormat(MCIDEVICEID device) {
+    const media::WaveFormat f =
+        media::RecordingFormat(Setting("WaveSamplesPerSec", ""), Setting("WaveBitsPerSample", ""));
+    MCI_WAVE_SET_PARMS ws{};
+    ws.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
+    ws.wFormatTag = WAVE_FORMAT_PCM;
+    ws.nChannels = f.channels;
+    ws.nSamplesPerSec = f.samplesPerSec;
+    ws.nAvgBytesPerSec = f.avgBytesPerSec;
+    ws.nBlockAlign = f.blockAlign;
+    ws.wBitsPerSample = f.bitsPerSample;
+    return Mci(device, MCI_SET,
+               MCI_SET_TIME_FORMAT | MCI_WAVE_SET_FORMATTAG | MCI_WAVE_SET_CHANNELS | MCI_WAVE_SET_SAMPLESPERSEC |
+                   MCI_WAVE_SET_AVGBYTESPERSEC | MCI_WAVE_SET_BLOCKALIGN | MCI_WAVE_SET_BITSPERSAMPLE | MCI_WAIT,
+               &ws);
+}
+
+// The file beside the target that a recording is saved to before it takes the target's place.
+static std::wstring PartOf(const std::wstring& target) { return target + L".part"; }
+
 // Saves the open recording beside the target (the device keeps the file it saved to open until it closes).
 bool SaveBeside(MCIDEVICEID device, const std::wstring& target) {
-    const std::wstring part = target + L".part";
+    const std::wstring part = PartOf(target);
     MCI_SAVE_PARMSW p{};
     p.lpfilename = part.c_str();
     if (mciSendCommandW(device, MCI_SAVE, MCI_SAVE_FILE | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&p)) == 0) return true;
@@ -50,14 +87,7 @@
     if (!lessonfile::IsRecordingName(name, nullptr) || duration == 0) return false;
     const uint32_t longest = s.hooks.longestRecording ? s.hooks.longestRecording : kMaxRecordMs;
     const bool cut = duration > longest;
-    // The author's prompt (at most 100 characters) or the built-in one.
-    std::wstring prompt;
-    if (s.hooks.authorText)
-        if (std::optional<std::u16string> t = s.hooks.authorText(7))
-            prompt.assign(t->begin(), t->begin() + long(std::min<size_t>(t->size(), 100)));
-    if (prompt.empty()) prompt = player::ResourceString(IDS_START_RECORDING);
-    ovw::FittedMessageBox(s.main, prompt.c_str(), player::ResourceString(IDS_PLAYER_TITLE).c_str(),
-                          MB_OK | MB_ICONINFORMATION);
+    Tell(RecordingPrompt());
 
     // A file being played is not written under the device that holds it.
     CloseMedia();
@@ -66,20 +96,7 @@
     op.lpstrElementName = L"";
     if (!Mci(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT, &op)) return false;
     MCIDEVICEID device = op.wDeviceID;
-    const media::WaveFormat f =
-        media::RecordingFormat(Setting("WaveSamplesPerSec", ""), Setting("WaveBitsPerSample", ""));
-    MCI_WAVE_SET_PARMS ws{};
-    ws.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-    ws.wFormatTag = WAVE_FORMAT_PCM;
-    ws.nChannels = f.channels;
-    ws.nSamplesPerSec = f.samplesPerSec;
-    ws.nAvgBytesPerSec = f.avgBytesPerSec;
-    ws.nBlockAlign = f.blockAlign;
-    ws.wBitsPerSample = f.bitsPerSample;
-    bool ok = Mci(device, MCI_SET,
-                  MCI_SET_TIME_FORMAT | MCI_WAVE_SET_FORMATTAG | MCI_WAVE_SET_CHANNELS | MCI_WAVE_SET_SAMPLESPERSEC |
-                      MCI_WAVE_SET_AVGBYTESPERSEC | MCI_WAVE_SET_BLOCKALIGN | MCI_WAVE_SET_BITSPERSAMPLE | MCI_WAIT,
-                  &ws);
+    bool ok = SetRecordingFormat(device);
     if (ok) {
         MCI_RECORD_PARMS rp{};
         rp.dwFrom = 0;
@@ -97,7 +114,7 @@
     if (!ok) return false;
     // Only a whole recording takes the place of an earlier one.
     if (target.empty() ||
-        !base::FlushAndReplace(std::filesystem::path(target + L".part"), std::filesystem::path(target))) {
+        !base::FlushAndReplace(std::filesystem::path(PartOf(target)), std::filesystem::path(target))) {
         ShowMciError(MCIERR_FILE_NOT_SAVED);
         return false;
     }
@@ -105,8 +122,7 @@
         // The student hears less than the lesson meant to take: say so, and how long the recording is.
         wchar_t text[256];
         std::swprintf(text, std::size(text), player::ResourceString(IDS_RECORDING_CUT).c_str(), int(longest / 1000));
-        ovw::FittedMessageBox(s.main, text, player::ResourceString(IDS_PLAYER_TITLE).c_str(),
-                              MB_OK | MB_ICONINFORMATION);
+        Tell(text);
     }
     return true;
 }
